The native adapter tests leave much of what the adapters promise unchecked. Missing or thin are the adapters' own labels and a call with no label, each FUSE mount helper on its own, a device with no helper, the Windows preflight, limits that cut between files, scoped placeholder plans, the links inside the FUSE tree, and whether planned drafts are valid and distinct for the operation queue. A regression in any of these could pass unnoticed. Please extend the tests to cover them, independent of what the machine has installed, and keep the existing checks.

These tests check a handful of points in the planners and the preflight, and several rules those functions promise have no check beside them. The need isn't a wrong result but a gap: someone could break a rule and still see a green run. I want each input that decides an outcome to vary separately, so that a failure points at one rule.

The labels come first. The cases near `fuse-3` and `Cloud Files` use aliases in assorted spellings, while the labels the program writes itself deserve a stronger check. I feed the result of `native_adapter_label` for each of the three kinds back into `parse_or_current` and expect the same kind. That beats three more literal cases, because the two functions can't drift apart without a failure. An absent label is a separate input from the text `auto`, so I also pass `std::nullopt` and expect `current_native_adapter()`.

Next is the host probe. A usable host needs the FUSE device and one mount helper, and the message for a missing helper names `fusermount3`, `fusermount` and `mount.fuse3` as alternatives. From that text I infer that any one of them should satisfy the probe, including `mount.fuse3` alone. With only `mount.fuse3` in the fake `bin` directory, the new check expects status `available`, one remaining blocker about the absent implementation, and just the `mount_fuse3_found` flag set.

The same test starts with a device and no helper at all. There the expected status is `missing_components`, and the blockers are exactly the helper message followed by the implementation message. Comparing the whole list also shows that a device which is present adds no message of its own. The helper files would pile up in one temporary directory across the loop, so I delete each one at the end of its round. Without that, the second round would really test two helpers together.

I also look at warnings when `fusermount3` and `fusermount` are both installed. The older helper must not cause a warning when the preferred one is there, so I expect an empty list. I leave the warnings for `mount.fuse3` alone unasserted, because I have no firm statement of what they should be.

The search path lookup has its own rules. The existing line shows only that a directory with a helper's name is not a program. I add a file found in the second directory of the path, a symbolic link to a file, a dangling link and an absent path. The link to a file must be found and the dangling link must not, since a link counts through its target. These cases call `command_exists_on_path` directly, because going through the whole preflight would hide which rule failed.

For foreign platforms the present check spells out the macOS message literally. I run macOS and Windows through one loop and build the expected first blocker from the report's own `adapter_platform` and `current_platform`. The literal macOS text stays where it is, so the loop isn't the sole guard on the wording. The loop also requires the two platform names to differ and the probe result to be absent, which is not the same as false.

The planning fixture needs a small rearrangement before it can carry more tests. The intent builder is a lambda inside one test, and `paths` accepts only a `NativePlaceholderPlan`. I move the builder into the fixture with the same fields and default, and turn `paths` into a template so that it also reads a `NativeAdapterOperationPlan`. Copying either into every new test would be the alternative, and the copies would soon differ.

The limit is worth an example. Today the checks use a generous limit, and a limit of 0 that acts as 1. With a limit of 2 the files are `a/y/z` and `b/x`, so the plan must read `a`, `a/y`, `b`, `a/y/z`, `b/x`, with `planned_file_count` 2 and `truncated` true. With a limit of 3 all three files fit and `truncated` must be false. That second case catches a comparison that is off by one, which neither 0 nor 1000 can reveal.

Scope interacts with the limit as well. For scope `b` and limit 1, the expected plan is `b` and `b/x`, not truncated. If the limit were applied before the scope, the single place would go to `a/y/z` and the plan would come out empty. I also check `path_in_scope` itself, including that `bb` is outside `b` and that a parent is outside its child's scope. On the fields, `b/x` must carry its size of 3, while `a/y/z` has no size and must not turn into an empty file of size 0.

The operation plan feeds a queue that keeps one row per operation key, so field checks on single drafts aren't enough. In the intents test I run `validate_vfs_native_operation_draft` on every draft and collect the keys in a set, whose size must equal the number of operations. I also write out one key in full, `linux_fuse3:b:mark_pinned:pinned`, because a change to its shape would matter to stored rows. Two operations on the path `b` make this a real test of distinctness.

Truncation should apply to placeholders and leave marks alone. With a limit of 1, the pin on `c` has no placeholder in the plan, and `real` is already on disk, yet both intents must still become marks after the three placeholder operations. I use the Windows adapter here so that the adapter label on each draft is checked for something other than the default.

The FUSE tree gets a test of its links. I look up `a`, `a/y` and `a/y/z` by path, then compare parent numbers, `lookup` and `children` against them. Looking for `x` below `a/y` must find nothing, because that name exists only below `b`. I avoid fixing inode numbers, since nothing here needs a particular numbering beyond being distinct and nonzero. The host is passed in as one with no device and no search path, so `ready_to_mount` must be false on any machine.

Finally, the shared table of spellings shows what the plans contain but not why an entry is absent. I ask `native_path_refusal` the same question for macOS and Windows, where its answer should match the plan. I leave FUSE out of that comparison: a drive prefix is probably dropped when the tree is built and not by that function, so equating the two there would claim more than I know.

@@ -17,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvel::vfs {
@@ -63,6 +70,22 @@
                       LabelCase{"mac os", std::nullopt},
                       LabelCase{"ntfs", std::nullopt},
                       LabelCase{"   ", std::nullopt}));
+
+// What the program writes as an adapter's name it must also read, and a caller that names no
+// adapter gets the one `auto` stands for.
+TEST(NativeAdapterNames, own_labels_parse_back_and_no_label_is_this_platform) {
+    for (const auto kind : {NativeAdapterKind::LinuxFuse3,
+                            NativeAdapterKind::MacosFileProvider,
+                            NativeAdapterKind::WindowsCloudFiles}) {
+        SCOPED_TRACE(native_adapter_label(kind));
+        const auto parsed = NativeAdapterKindParser::parse_or_current(native_adapter_label(kind));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(*parsed, kind);
+    }
+    const auto unnamed = NativeAdapterKindParser::parse_or_current(std::nullopt);
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message();
+    EXPECT_EQ(*unnamed, current_native_adapter());
+}
 
 class FusePreflight : public ::testing::Test {
 protected:
@@ -127,6 +150,55 @@
     EXPECT_FALSE(command_exists_on_path((dir_.root() / "bin").string(), "mount.fuse3"));
 }
 
+TEST_F(FusePreflight, the_device_needs_a_helper_and_any_of_the_three_will_do) {
+    const std::string no_implementation =
+        "native adapter implementation is not present in this build yet";
+    const auto alone = preflight_native_adapter(NativeAdapterKind::LinuxFuse3, seams(true, {}));
+    EXPECT_EQ(alone.platform_probe_status, "missing_components");
+    EXPECT_EQ(alone.platform_probe_passed, false);
+    EXPECT_EQ(alone.blockers,
+              (std::vector<std::string>{"No FUSE mount helper was found on PATH (`fusermount3`, "
+                                        "`fusermount`, or `mount.fuse3`)",
+                                        no_implementation}));
+
+    const std::vector<std::string> helpers{"fusermount3", "fusermount", "mount.fuse3"};
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(helper);
+        const auto report =
+            preflight_native_adapter(NativeAdapterKind::LinuxFuse3, seams(true, {helper}));
+        EXPECT_EQ(report.platform_probe_status, "available");
+        EXPECT_EQ(report.platform_probe_passed, true);
+        EXPECT_EQ(report.blockers, std::vector<std::string>{no_implementation});
+        ASSERT_TRUE(report.linux_fuse3_platform.has_value());
+        EXPECT_TRUE(report.linux_fuse3_platform->dev_fuse_exists);
+        EXPECT_EQ(report.linux_fuse3_platform->fusermount3_found, helper == "fusermount3");
+        EXPECT_EQ(report.linux_fuse3_platform->fusermount_found, helper == "fusermount");
+        EXPECT_EQ(report.linux_fuse3_platform->mount_fuse3_found, helper == "mount.fuse3");
+        // The next round must find its own helper alone.
+        std::filesystem::remove(dir_.root() / "bin" / helper);
+    }
+
+    // The older helper costs no warning while the preferred one is there too.
+    const auto both = preflight_native_adapter(NativeAdapterKind::LinuxFuse3,
+                                               seams(true, {"fusermount3", "fusermount"}));
+    EXPECT_TRUE(both.warnings.empty());
+}
+
+TEST_F(FusePreflight, a_program_is_a_file_in_any_directory_of_the_search_path) {
+    dir_.write("tools/helper", "");
+    std::filesystem::create_directories(dir_.root() / "bin");
+    std::filesystem::create_symlink(dir_.root() / "tools/helper", dir_.root() / "bin/linked");
+    std::filesystem::create_symlink(dir_.root() / "gone", dir_.root() / "bin/dangling");
+    const auto bin = (dir_.root() / "bin").string();
+    const auto tools = (dir_.root() / "tools").string();
+    EXPECT_TRUE(command_exists_on_path(bin + ":" + tools, "helper"));
+    EXPECT_FALSE(command_exists_on_path(bin, "helper"));
+    // A link counts as what it points at.
+    EXPECT_TRUE(command_exists_on_path(bin, "linked"));
+    EXPECT_FALSE(command_exists_on_path(bin, "dangling"));
+    EXPECT_FALSE(command_exists_on_path(std::nullopt, "helper"));
+}
+
 TEST(NativePreflight, other_platforms_are_not_probed) {
     // No seams are passed, since a foreign platform isn't probed. The result that was never
     // obtained is left out of the JSON altogether, where a false would read as a failed probe.
@@ -140,6 +212,24 @@
               "macos_file_provider adapter targets macos but this machine reports linux");
 }
 
+TEST(NativePreflight, foreign_adapters_name_both_systems_and_have_no_probe_result) {
+    for (const auto kind :
+         {NativeAdapterKind::MacosFileProvider, NativeAdapterKind::WindowsCloudFiles}) {
+        SCOPED_TRACE(native_adapter_label(kind));
+        const auto report = preflight_native_adapter(kind);
+        EXPECT_FALSE(report.os_supported);
+        EXPECT_FALSE(report.platform_probe_attempted);
+        EXPECT_FALSE(report.platform_probe_passed.has_value());
+        EXPECT_EQ(report.platform_probe_status, "not_current_platform");
+        EXPECT_NE(report.adapter_platform, report.current_platform);
+        ASSERT_FALSE(report.blockers.empty());
+        EXPECT_EQ(report.blockers.front(),
+                  std::string(native_adapter_label(kind)) + " adapter targets "
+                      + report.adapter_platform + " but this machine reports "
+                      + report.current_platform);
+    }
+}
+
 class NativePlanning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +241,17 @@
         ws_.write("real", "on disk");
     }
 
-    static std::vector<std::string> paths(const NativePlaceholderPlan& plan) {
+    static state::StateVfsAvailabilityIntent
+    intent(std::string path, std::string kind, std::optional<std::int64_t> cleared = std::nullopt) {
+        return {.path = std::move(path),
+                .intent = std::move(kind),
+                .device_id = "dev-1",
+                .cleared_at = cleared};
+    }
+
+    // Takes a placeholder plan or an adapter operation plan.
+    template <class Plan>
+    static std::vector<std::string> paths(const Plan& plan) {
         std::vector<std::string> out;
         for (const auto& op : plan.operations)
             out.push_back(op.path);
@@ -175,6 +275,10 @@
     EXPECT_EQ(plan->operations[0].action, "serve_virtual_directory");
     // Index 3 is the first file, after the three directories.
     EXPECT_EQ(plan->operations[3].hydration_trigger, "fuse_open_or_read");
+    EXPECT_EQ(plan->operation_count, plan->operations.size());
+    // The manifest gives a size for `b/x` alone; an unknown size stays absent and isn't 0.
+    EXPECT_EQ(plan->operations[4].size, 3U);
+    EXPECT_FALSE(plan->operations[3].size.has_value());
 
     // A limit of 0 still yields one file, so it acts as 1. The limit counts files and not
     // operations: `a/y/z`, first in path order, brings its two parent directories along, and the
@@ -189,14 +293,35 @@
                      .has_value());
 }
 
+TEST_F(NativePlanning, a_plan_is_truncated_only_when_files_are_left_over) {
+    const auto two = plan_native_placeholders(ws_.root(), ".", 2, NativeAdapterKind::LinuxFuse3);
+    ASSERT_TRUE(two.has_value()) << two.error().message();
+    EXPECT_EQ(paths(*two), (std::vector<std::string>{"a", "a/y", "b", "a/y/z", "b/x"}));
+    EXPECT_EQ(two->planned_file_count, 2U);
+    EXPECT_TRUE(two->truncated);
+
+    // A limit equal to the number of files leaves none out.
+    const auto three = plan_native_placeholders(ws_.root(), ".", 3, NativeAdapterKind::LinuxFuse3);
+    ASSERT_TRUE(three.has_value()) << three.error().message();
+    EXPECT_EQ(three->planned_file_count, 3U);
+    EXPECT_FALSE(three->truncated);
+}
+
+TEST_F(NativePlanning, scope_is_applied_before_the_limit) {
+    // `a/y/z` sorts first but lies outside the scope, so it mustn't use up the limit.
+    const auto plan = plan_native_placeholders(ws_.root(), "b", 1, NativeAdapterKind::LinuxFuse3);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(paths(*plan), (std::vector<std::string>{"b", "b/x"}));
+    EXPECT_FALSE(plan->truncated);
+
+    EXPECT_TRUE(path_in_scope("b/x", "."));
+    EXPECT_TRUE(path_in_scope("b", "b"));
+    EXPECT_TRUE(path_in_scope("b/x", "b"));
+    EXPECT_FALSE(path_in_scope("bb", "b"));
+    EXPECT_FALSE(path_in_scope("b", "b/x"));
+}
+
 TEST_F(NativePlanning, intents_in_scope_become_mark_drafts) {
-    auto intent =
-        [](std::string path, std::string kind, std::optional<std::int64_t> cleared = std::nullopt) {
-            return state::StateVfsAvailabilityIntent{.path = std::move(path),
-                                                     .intent = std::move(kind),
-                                                     .device_id = "dev-1",
-                                                     .cleared_at = cleared};
-        };
     // Two of the four survive the scope `b`: the scope itself and `b/x`. `bb` shares the leading
     // letter but isn't below `b`, so scope must be matched by whole path components, and the last
     // intent has a clearing time and no longer counts.
@@ -218,6 +343,69 @@
     EXPECT_EQ(plan->operations[3].action, "mark_evictable");
     EXPECT_EQ(plan->operations[0].source, "placeholder_plan");
     EXPECT_EQ(plan->operations[0].requested_by, "mcp");
+    EXPECT_EQ(pinned.availability_intent, "pinned");
+    EXPECT_FALSE(plan->operations[0].availability_intent.has_value());
+    EXPECT_EQ(state::vfs_native_operation_key(pinned), "linux_fuse3:b:mark_pinned:pinned");
+    // The queue keeps one row per key, so the placeholder and the mark of one path need two.
+    std::set<std::string> keys;
+    for (const auto& draft : plan->operations) {
+        EXPECT_TRUE(state::validate_vfs_native_operation_draft(draft).has_value()) << draft.path;
+        keys.insert(state::vfs_native_operation_key(draft));
+    }
+    EXPECT_EQ(keys.size(), plan->operations.size());
+}
+
+TEST_F(NativePlanning, a_truncated_plan_still_marks_every_intent) {
+    // The limit drops the placeholder of `c`, and `real` never had one.
+    const auto plan =
+        plan_native_adapter_operations(ws_.root(),
+                                       ".",
+                                       {.adapter = NativeAdapterKind::WindowsCloudFiles, .limit = 1},
+                                       {intent("c", "pinned"), intent("real", "evictable")});
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_TRUE(plan->truncated);
+    EXPECT_EQ(plan->placeholder_operation_count, 3U);
+    EXPECT_EQ(plan->availability_operation_count, 2U);
+    EXPECT_EQ(paths(*plan), (std::vector<std::string>{"a", "a/y", "a/y/z", "c", "real"}));
+    for (const auto& draft : plan->operations)
+        EXPECT_EQ(draft.adapter, "windows_cloud_files") << draft.path;
+}
+
+TEST_F(NativePlanning, fuse_tree_links_a_file_to_its_parents) {
+    const NativeHostSeams bare{.path_env = std::nullopt, .dev_fuse = ws_.root() / "nothing"};
+    const auto mount = plan_linux_fuse3_mount(ws_.root(), "/mnt/larkspan", ".", 1000, bare);
+    ASSERT_TRUE(mount.has_value()) << mount.error().message();
+    // The tree is planned even for a host that couldn't mount it.
+    EXPECT_EQ(mount->preflight.platform_probe_status, "missing_components");
+    EXPECT_FALSE(mount->ready_to_mount);
+
+    const auto& tree = mount->virtual_tree;
+    EXPECT_EQ(tree.file_count(), 3U);
+    std::set<std::uint64_t> inodes;
+    for (const auto& node : tree.nodes())
+        inodes.insert(node.inode);
+    EXPECT_EQ(inodes.size(), tree.nodes().size());
+
+    // A path without a node gives the default node, whose inode is 0.
+    const auto node_at = [&](std::string_view path) -> LinuxFuse3VirtualNode {
+        for (const auto& node : tree.nodes())
+            if (node.path == path)
+                return node;
+        return {};
+    };
+    const auto a = node_at("a");
+    const auto y = node_at("a/y");
+    const auto z = node_at("a/y/z");
+    ASSERT_NE(a.inode, 0U);
+    ASSERT_NE(y.inode, 0U);
+    ASSERT_NE(z.inode, 0U);
+    EXPECT_EQ(y.parent_inode, a.inode);
+    EXPECT_EQ(z.parent_inode, y.inode);
+    EXPECT_EQ(tree.lookup(a.inode, "y"), y.inode);
+    EXPECT_EQ(tree.lookup(y.inode, "z"), z.inode);
+    EXPECT_EQ(tree.children(y.inode), std::vector<std::uint64_t>{z.inode});
+    // `x` exists below `b` only.
+    EXPECT_FALSE(tree.lookup(y.inode, "x").has_value());
 }
 
 // Every spelling of the shared table through the three planners: what some volume reads as a
@@ -269,6 +457,13 @@
         EXPECT_EQ(planned(macos->placeholder_plan.operations, path, false), anywhere);
         EXPECT_EQ(planned(windows->operations, path, false), on_windows);
         EXPECT_EQ(planned(windows->operations, path, true), on_windows);
+        // The refusal asked for directly agrees with what these two plans left out.
+        EXPECT_EQ(native_path_refusal(ws.root(), path, NativeAdapterKind::MacosFileProvider)
+                      .has_value(),
+                  !anywhere);
+        EXPECT_EQ(native_path_refusal(ws.root(), path, NativeAdapterKind::WindowsCloudFiles)
+                      .has_value(),
+                  !on_windows);
     }
 }
 
